The table-driven tests for control codes, display modes and escape commands send their input through t_Print alone. t_PrintText promises the same behaviour for byte strings, and t_PrintControl promises to execute a single code, but these tables hold neither of them to it. A fault in one of those functions could pass unnoticed.

Run the control code table through all three functions, and the display mode and escape tables through t_PrintText as well wherever a byte string can carry the input. Also check redirected output for t_PrintText and t_PrintControl. A failure should name the function that printed.

The three table tests have the same shape. Each loops over its cases, puts window 0 into a known state, calls t_Print once and compares the window entry and the cells with the row. In ControlCodes the call passes a one-character string built from c.code, while DisplayModes and EscapeCommands pass c.input. The expected values describe what a character does to a window, but the loops prove them for one of the functions that can deliver that character.

The print header describes t_PrintText as the same as t_Print for a byte string, with each byte an ISO 8859-1 character, and t_PrintControl as executing one control code from 0 to 31. That makes the existing rows valid expectations for these functions too. Both probably share most of their code with t_Print today, but the tests should not depend on that, because a later change could separate the paths.

I want to reuse the rows without copying them. A second table for byte strings would repeat the same numbers and could drift from the first. So I describe a printing function as a small value, Printer, with a name and a callable that takes the test input, and I let the tests iterate over pairs of a case and a printer.

A nested loop inside each test would also work, but it would push every existing check one level deeper for no gain. Parameterized tests are the other obvious choice. They would change the names under which these tests run, and any filter that selects them by name would then miss them. A helper, throughEach, that returns the flat list of pairs keeps the test names and leaves the bodies almost as they are.

The order of that list matters. The display mode survives opening a window, so the last case of a test decides the mode that the next test starts with. throughEach therefore takes the printers in the outer loop and the cases in the inner loop. Each printer goes through the table from top to bottom, and the final case of a test is still the last row of its table.

The inputs are written as UTF-8, whereas t_PrintText wants one byte per character. The bytes of the std::string cannot be passed on unchanged, because é would then arrive as two characters. latin1Text uses toScalars from the toolbox's string header and stores each scalar as one byte, so é becomes the single byte 0xE9.

That conversion has a limit. The display mode table contains the row { 0, "€", '?', 0xC0 }, and € lies beyond ISO 8859-1. Narrowing its scalar, 0x20AC, to a byte would give 0xAC, which is a different character, so the row would fail for a reason that has nothing to do with printing. Sending a question mark instead would test an ordinary question mark and not the replacement of an unknown scalar. I mark the byte string printer as latin1Only and skip such an input for it, and t_Print still runs every row.

The row { 7, "\x0d", 13, 0xC0 } shows what the display mode test gains. At present t_Print receives the carriage return in mode 7, and the test expects code 13 to be stored in the first cell with colour 0xC0. With the new loop the same row runs a second time with a Text that holds the single byte 13, and the same cell and colour are expected. If t_PrintText executed the return in an unknown mode, the second run would fail.

In the escape table, the row for escape followed by f expects mode 0 and the cursor at column 10 of line 1. Through t_PrintText the input is the two bytes 0x1b and 0x66, and the expectation is identical. This matters because the command is spread over two characters, so the byte string path has to honour the waiting mode 99 between them. The reset with t_DisplayMode(0, 0) stays in front of each run, since a new window keeps the mode.

Of the three tables, t_PrintControl belongs only in the control code one. In a display mode that shows controls as characters, t_Print draws the code, while t_PrintControl is there to execute it, so the mode table does not describe it. For the control table I copy kStringPrinters and append a third printer that passes the first byte of the input. The input there is always exactly one character, including code 0, because the string is built with an explicit length. The row for code 31 then expects the cursor at column 4 of line 3 and mode 2 from each of the three functions.

Redirection needs its own test, because its result is partly the captured text. I use selector 2 for standard output and selector 7 for nowhere, and print "Hü\r" through both string printers. With selector 2 the captured text must be "Hü\r", with ü as UTF-8 again, and with selector 7 it must be empty. In both cases video memory must be unchanged and the cursor must stand at column 3 of line 1: two characters count and the return is not executed. I have not seen t_PrintText's redirected output of a byte above 127 directly, so the UTF-8 expectation rests on the header's promise that it behaves like t_Print.

For t_PrintControl the header says that a redirected code is written to standard output. I start from a fresh window, print code 13 and expect "\r" in the capture with the cursor still on line 1. Had the code been executed, the cursor would be on line 2, so the two checks together tell writing from executing. I set the selector explicitly for every run and return it to 1 at the end, so that nothing depends on whether opening a window resets it.

One language detail affects the redirection test. captured takes a callable, and capturing a structured binding directly in a lambda is not accepted by every compiler that otherwise handles this code. An init-capture that binds a reference to printer.print avoids the problem and needs no extra variable.

Failure messages have to stay useful now that most rows run more than once. The trace line in every loop therefore starts with printer.name, followed by the code, mode, escape or selector as appropriate. No toolbox code has to change for any of this. The cost is some additional window openings per table, which is acceptable for windows of 10 x 5 cells.

@@ -39,6 +39,54 @@
                           static_cast<std::int64_t>(y + 1));
     t_Htab(0, 4);
     t_Vtab(0, 3);
+}
+
+// One function that prints to window 0, with the name that a failing check shows. The input is
+// UTF-8 for all of them; latin1Only marks a function that cannot be given a scalar beyond 0xFF.
+struct Printer {
+    std::string name;
+    std::function<void(const std::string&)> print;
+    bool latin1Only { false };
+};
+
+bool isLatin1(const std::string& s)
+{
+    for (const char32_t scalar : toScalars(s))
+        if (scalar > 0xFF)
+            return false;
+    return true;
+}
+
+// One byte per character, as t_PrintText expects it. Only for input that isLatin1 accepts.
+Text latin1Text(const std::string& s)
+{
+    Text text;
+    for (const char32_t scalar : toScalars(s))
+        text.Elements.push_back(static_cast<std::uint8_t>(scalar));
+    return text;
+}
+
+const std::vector<Printer> kStringPrinters = {
+    { "t_Print", [](const std::string& s) { t_Print(0, s); } },
+    { "t_PrintText", [](const std::string& s) { t_PrintText(0, latin1Text(s)); }, true },
+};
+
+template <class Case>
+struct PrintRun {
+    Case c;
+    Printer printer;
+};
+
+// Every case with every printer. Each printer takes the whole table in order, so the last run of a
+// test is always the last row of its table.
+template <class Case>
+std::vector<PrintRun<Case>> throughEach(const std::vector<Printer>& printers, const std::vector<Case>& cases)
+{
+    std::vector<PrintRun<Case>> runs;
+    for (const Printer& printer : printers)
+        for (const Case& c : cases)
+            runs.push_back({ c, printer });
+    return runs;
 }
 
 // The copy is made while the lock is held, so a test can compare a before and an after image
@@ -163,8 +211,13 @@
         { 31, 4, 3, false, 2, kRows },
     };
     openFilled();
-    for (const ControlCase& c : cases) {
-        SCOPED_TRACE("code " + std::to_string(c.code));
+    // t_PrintControl takes a single code, which is the whole input of a case here.
+    std::vector<Printer> printers = kStringPrinters;
+    printers.push_back({ "t_PrintControl", [](const std::string& s) {
+                            t_PrintControl(0, static_cast<std::uint8_t>(s[0]));
+                        } });
+    for (const auto& [c, printer] : throughEach(printers, cases)) {
+        SCOPED_TRACE(printer.name + " code " + std::to_string(c.code));
         openFilled();
         {
             // Both fields are written for every case, because the display mode survives opening a
@@ -175,7 +228,7 @@
             WindowTable[0].TextDisplayMode = c.modeBefore;
         }
         // A string built with a length also carries code 0, which would end a plain C literal.
-        t_Print(0, std::string(1, static_cast<char>(c.code)));
+        printer.print(std::string(1, static_cast<char>(c.code)));
         const t_Window w = entry(0);
         EXPECT_EQ(w.TextHpos, c.hpos);
         EXPECT_EQ(w.TextVpos, c.vpos);
@@ -239,11 +292,14 @@
         { 0, "€", '?', 0xC0 },
         { 7, "\x0d", 13, 0xC0 }, // an unknown mode executes no controls
     };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE("mode " + std::to_string(c.mode) + " input " + c.input);
+    for (const auto& [c, printer] : throughEach(kStringPrinters, cases)) {
+        // A byte string cannot carry €, so those rows are for t_Print alone.
+        if (printer.latin1Only && !isLatin1(c.input))
+            continue;
+        SCOPED_TRACE(printer.name + " mode " + std::to_string(c.mode) + " input " + c.input);
         openWindow(0, 10, 5);
         t_DisplayMode(0, c.mode);
-        t_Print(0, c.input);
+        printer.print(c.input);
         const t_Window w = entry(0);
         EXPECT_EQ(static_cast<std::uint8_t>(row(0, 1)[0]), c.drawn);
         EXPECT_EQ(cellColour(0, 1, 1), c.colour);
@@ -294,11 +350,11 @@
         { "\x1b" "e", 0xC0, 0, 10, 5, b, 5 },
         { "\x1b" "f", 0xC0, 0, 10, 1, b, 5 },
     };
-    for (const EscapeCase& c : cases) {
-        SCOPED_TRACE("escape " + c.input.substr(1));
+    for (const auto& [c, printer] : throughEach(kStringPrinters, cases)) {
+        SCOPED_TRACE(printer.name + " escape " + c.input.substr(1));
         openWindow(0, 10, 5);
         t_DisplayMode(0, 0); // a new window keeps the display mode
-        t_Print(0, c.input);
+        printer.print(c.input);
         const t_Window w = entry(0);
         EXPECT_EQ(w.TextColor, c.colour);
         EXPECT_EQ(w.TextDisplayMode, c.mode);
@@ -464,6 +520,34 @@
     EXPECT_EQ(row(0, 1), "     X    ");
 }
 
+TEST(Print, RedirectionAppliesToByteStringsAndControlCodes)
+{
+    struct Case {
+        std::int64_t selector;
+        std::string output;
+    };
+    // Wherever the output goes, H and ü move the cursor to column 3 and the carriage return is not
+    // executed. On standard output ü is UTF-8, also when it was printed as the byte 0xFC.
+    const std::vector<Case> cases = { { 2, "Hü\r" }, { 7, "" } };
+    for (const auto& [c, printer] : throughEach(kStringPrinters, cases)) {
+        SCOPED_TRACE(printer.name + " selector " + std::to_string(c.selector));
+        openWindow(0, 10, 5);
+        t_RedirectOutput(0, c.selector);
+        const auto before = videoMemory();
+        EXPECT_EQ(captured([&print = printer.print] { print("Hü\r"); }), c.output);
+        EXPECT_EQ(videoMemory(), before);
+        EXPECT_EQ(entry(0).TextHpos, 3);
+        EXPECT_EQ(entry(0).TextVpos, 1);
+    }
+
+    // A single control code is written out as well; executed, it would move the cursor to line 2.
+    openWindow(0, 10, 5);
+    t_RedirectOutput(0, 2);
+    EXPECT_EQ(captured([] { t_PrintControl(0, 13); }), "\r");
+    EXPECT_EQ(entry(0).TextVpos, 1);
+    t_RedirectOutput(0, 1);
+}
+
 TEST(Print, RedirectionElsewhereDropsEverything)
 {
     openWindow(0, 10, 5);
